The command line and window comparison only checks that both programs produce the same page. If both ignored the depth, the pattern or the hidden-files switch in the same way, it would still pass. Each case should also pin down which plain-named sample files its page lists and which it leaves out. Depth and pattern should each get a case of their own, because today they are only tried together.

The test reads the page from work/cli, rules out an empty one, and compares it with the page from work/window. That shows agreement between the two programs, but not that the inputs had any effect. WindowInputs carries a depth, a pattern, a relative switch and tickedBoxes, yet a case has no place to say what these should do to the listing. If the command line passed over "--hidden" and the window passed over Check4, both would write the same page without .hidden.txt, and RelativeAndHidden would still pass.

The cases have a related gap. DepthAndPattern sets depth "2" and pattern "*.txt" together, and the pattern alone already keeps c.md out. The absence of c.md therefore says nothing about the depth, even once the listing is checked. I want one case that sets only the depth and one that sets only the pattern, so that a missing file points to a single input.

I give WindowInputs two more lists, listed and absent, and hold the page against them right after the comparison. Checking the command line's page is enough, because the line before it already requires the window's page to be equal. A complete expected page per case would be stricter, but it would repeat the template and fail on every change of markup. File names say what the inputs are meant to decide. I use only a.txt, c.md and .hidden.txt, because names with quotes or Chinese characters would make the check depend on how the page escapes or encodes them.

A bare name is too loose to search for, since a.txt also ends the link to that file. The page writes a document as gLnk("B", "name", "link"), so the caption stands in quotes of its own. I search for the name with both quotes, which a link with a folder part in front of the file name cannot match. For the depth case I choose "1" rather than "2". The file c.md lies two folders below the top, so a limit of one excludes it whether the count starts at the top folder or just below it, while a.txt in the top folder stays. I have not confirmed how the limit counts, so the case should not depend on it.

With "-d 1" and "*.*", the page has to contain "a.txt" and must not contain "c.md" or ".hidden.txt"; if both programs ignored the depth, c.md would now fail the check, whereas a pure comparison would accept it. With "-p *.md" and no depth limit, c.md has to be there and a.txt must not be. In RelativeAndHidden all three names have to appear, and in Defaults only .hidden.txt is missing. Each expectation prints the file name when it fails. The relative switch changes links rather than which files are listed, so it is still covered only by the page comparison.

@@ -45,6 +45,10 @@
     std::string pattern = "*.*";
     bool relative = false;
     std::vector<const char*> tickedBoxes; // Check1 … Check4
+    // What the inputs make of the tree's plainly named files: a.txt in the top folder, .hidden.txt
+    // one folder below it and c.md two. Names that markup has to escape are left to the comparison.
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
 
     friend void PrintTo(const WindowInputs& value, std::ostream* out) { *out << value.title; }
 };
@@ -111,6 +115,12 @@
     // glyph.
     EXPECT_FALSE(page.empty());
     EXPECT_EQ(page, ReadFile(m_tree.path("work/window/page.html")));
+    // Two programs that pass over the same input agree as well, so the page is held against the
+    // case too. A caption has quotes of its own; with them a name is not found at a link's end.
+    for (const std::string& name : inputs.listed)
+        EXPECT_NE(page.find('"' + name + '"'), std::string::npos) << name << " is not listed";
+    for (const std::string& name : inputs.absent)
+        EXPECT_EQ(page.find('"' + name + '"'), std::string::npos) << name << " is listed";
     for (const std::string& glyph : GlyphFileNames) {
         const std::string bytes = ReadFile(m_tree.path("work/cli/" + glyph));
         EXPECT_FALSE(bytes.empty()) << glyph;
@@ -121,9 +131,16 @@
 // "-r" pairs with relative and so Check5, "--hidden" with Check4, and "-d" and "-p" with the depth
 // and pattern fields. With no options the program has to match "不限" and "*.*".
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowComparisonTest,
-                         testing::Values(WindowInputs{"Defaults", {}, "不限", "*.*", false, {}},
-                                         WindowInputs{"RelativeAndHidden", {"-r", "--hidden"}, "不限", "*.*", true, {"Check4"}},
-                                         WindowInputs{"DepthAndPattern", {"-d", "2", "-p", "*.txt"}, "2", "*.txt", false, {}}),
+                         testing::Values(WindowInputs{"Defaults", {}, "不限", "*.*", false, {}, {"a.txt", "c.md"}, {".hidden.txt"}},
+                                         WindowInputs{"RelativeAndHidden", {"-r", "--hidden"}, "不限", "*.*", true, {"Check4"},
+                                                      {"a.txt", "c.md", ".hidden.txt"}, {}},
+                                         WindowInputs{"DepthAndPattern", {"-d", "2", "-p", "*.txt"}, "2", "*.txt", false, {},
+                                                      {"a.txt"}, {"c.md", ".hidden.txt"}},
+                                         // One input at a time, so that a file left out has one cause.
+                                         WindowInputs{"DepthAlone", {"-d", "1"}, "1", "*.*", false, {},
+                                                      {"a.txt"}, {"c.md", ".hidden.txt"}},
+                                         WindowInputs{"PatternAlone", {"-p", "*.md"}, "不限", "*.md", false, {},
+                                                      {"c.md"}, {"a.txt", ".hidden.txt"}}),
                          [](const testing::TestParamInfo<WindowInputs>& info) { return info.param.title; });
 
 } // namespace
